How a SQL value becomes JSON is spelled out twice: jsonCell() and appendCell() each sort the value by kind and then choose for themselves how to read it. The test for NULL also stands in two places. The two outputs are meant to agree, but a change to how one kind of column is read has to be made in both functions, and a missed one goes unnoticed. State the reading of a cell and the NULL test once each, for objects and text alike. Every value must produce the same JSON as today.

jsonCell() and appendCell() answer the same question for two kinds of output. One returns a QJsonValue, the other appends JSON text to a QByteArray. Both call kindOf(), which looks at the QVariant and returns one of five Cell enumerators, and the comment at the top of the file says that this keeps their answers alike.

That is only half true. kindOf() shares the classification, but not the reading that follows from it. After the call, each function has its own switch over Cell, and each switch pairs Integer with toLongLong(), Real with toDouble(), Bool with toBool() and Text with toString(). The pairing is the part that decides what value the client gets, and it is written twice.

The cost shows when the rules change. Suppose dates should get a fixed format instead of whatever toString() gives. I would have to add an enumerator, return it from kindOf(), and then handle it in both switches. If I forgot jsonCell(), the value would drop out of the switch and reach the final toString(). If I forgot appendCell(), the switch would match nothing and no text would be appended at all, which leaves broken JSON. At best a compiler warning about an unhandled enumerator would tell me.

The NULL test has the same problem on a smaller scale. kindOf() checks !v.isValid() || v.isNull(), and appendCents() repeats the same expression on its own parameter. appendCents() has good reason not to use kindOf() for the rest, since it converts cents and does not care which integer type arrived. Still, what counts as NULL should be one decision.

The enum is really a detour. kindOf() turns a type into a label, and each caller turns the label back into a typed read. If the function that inspects the metatype also performs the read, the label has no job left. So I replace kindOf() with readCell(), a function template that takes the QVariant and a sink, and calls the sink with the value already read: nullptr, a qint64, a double, a bool or a QString. Cell disappears along with both switches over it.

What remains in each output is then only what differs. ValueSink wraps whatever it receives in a QJsonValue, with a separate overload that returns QJsonValue::Null for nullptr. TextSink holds a reference to the output buffer and has one overload for each of the five types. jsonCell() and appendCell() each become a single call to readCell() with their sink.

I considered building appendCell() on top of jsonCell(), which would also leave one reading. It would create a QJsonValue for each cell only to take it apart again, and the text writers exist to go straight from SQL values to bytes. It would also need another switch, this time over the QJsonValue's type. Going the other way and parsing the text into objects is plainly worse. A std::variant returned by readCell() would work too, but it needs a visitor at both ends, which is the same sinks with an extra object in between.

The return type of readCell() is auto, so every return in it has to deduce the same type. With ValueSink that type is QJsonValue, and with TextSink it is void, and returning a void call from a void function is valid C++. Overload choice needs a little care as well. ValueSink has a template overload beside the one for std::nullptr_t; for nullptr both match equally well, and the non-template one wins. In TextSink each of the five types has an overload of exactly its own type, so a bool cannot slip into the integer overload. The overloads name std::nullptr_t, so I include <cstddef> for it.

This shape also makes omissions louder. If readCell() later hands over, say, a quint64, TextSink has several equally good conversions to choose from and no exact match, so the call is ambiguous and does not compile. That is a better reminder than a switch that quietly does nothing.

Take an integer column holding 42. Today kindOf() returns Cell::Integer, jsonCell() returns QJsonValue(v.toLongLong()), and appendCell() appends the result of QByteArray::number(v.toLongLong()), so the outputs are the number 42 and the text 42. With readCell() the same metatype case calls the sink with v.toLongLong(). ValueSink returns a QJsonValue of 42, and TextSink appends 42 through the same QByteArray::number() call.

A real column holding infinity is the more interesting input. Today jsonCell() passes the double to QJsonValue as it is, while appendCell() checks std::isfinite() and appends null, because JSON text has no way to write infinity. That difference belongs to the output and not to the reading, so the check moves into TextSink's double overload together with its comment and the shortest-form formatting. ValueSink still wraps the double untouched. An infinity therefore gives null in the text, as it does now, and a finite 0.1 still gives 0.1.

For NULL I add isNullCell(), which holds the existing expression, and use it in readCell() and in appendCents(). An invalid QVariant and a typed but null one both satisfy it, exactly as they satisfy the two conditions today. appendCents() keeps its own early return, so null cents still give null. I do not route appendCents() through readCell(), because its toLongLong() applies to whatever type arrives, and sorting by type first could change its answer for cents that come as text or as a double.

Nothing changes for callers. The time clock and attachment code call jsonCell(), the work order lists call appendCell() and appendCents(), and all three functions keep their signatures. The new helpers sit in unnamed namespaces, with TextSink inside jsontext next to appendCell() so that it can call appendString() directly. The comment at the top of the file names kindOf(), so it has to name readCell() instead.

A test should pin the agreement between the two outputs and not only each one alone. For an invalid QVariant, a null QString, a negative integer, a double such as 1.5, both bools, a text and a date, it should compare jsonCell() with the value parsed back from appendCell()'s text inside a one-element array. A separate check should expect null from appendCell() for NaN and for infinity. One more should expect null from appendCents() for an invalid QVariant and for a typed null, since that function now shares the test with the others.

@@ -1,6 +1,6 @@
 /*
  * Turns SQL values into JSON in two ways: as QJsonValue objects, or as text appended straight to a
- * byte buffer. Both go by kindOf(), which keeps their answers alike. With objects, jsonRow() comes
+ * byte buffer. Both use readCell(), which keeps their answers alike. With objects, jsonRow() comes
  * first and toBool() and centsToDollars() then rewrite chosen keys in place; the text writers need
  * no second pass, as appendCents() converts while it writes.
  */
@@ -12,18 +12,25 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// How a column's value is written in JSON.
-enum class Cell { Null, Integer, Real, Bool, Text };
+// SQL NULL, or no value at all.
+bool isNullCell(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
 
+// Reads a column's value as the type it has in JSON and calls the sink with it: nullptr, a qint64,
+// a double, a bool or a QString. What the sink returns is passed on.
 // Goes by the type the value arrived with, not the column's declared one. Types not listed, such
-// as dates, fall to Text and are written through toString().
-Cell kindOf(const QVariant &v)
+// as dates, are read through toString().
+template <class Sink>
+auto readCell(const QVariant &v, const Sink &sink)
 {
-    if (!v.isValid() || v.isNull())
-        return Cell::Null;
+    if (isNullCell(v))
+        return sink(nullptr);
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -31,29 +38,32 @@
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        return Cell::Integer;
+        return sink(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return Cell::Real;
+        return sink(v.toDouble());
     case QMetaType::Bool:
-        return Cell::Bool;
+        return sink(v.toBool());
     default:
-        return Cell::Text;
+        return sink(v.toString());
     }
 }
+
+// Makes a QJsonValue of what readCell() reads.
+struct ValueSink {
+    QJsonValue operator()(std::nullptr_t) const { return QJsonValue::Null; }
+    template <class T>
+    QJsonValue operator()(const T &value) const
+    {
+        return QJsonValue(value);
+    }
+};
 
 } // namespace
 
 QJsonValue jsonCell(const QVariant &v)
 {
-    switch (kindOf(v)) {
-    case Cell::Null: return QJsonValue::Null;
-    case Cell::Integer: return QJsonValue(v.toLongLong());
-    case Cell::Real: return QJsonValue(v.toDouble());
-    case Cell::Bool: return QJsonValue(v.toBool());
-    case Cell::Text: break;
-    }
-    return QJsonValue(v.toString());
+    return readCell(v, ValueSink());
 }
 
 QJsonObject jsonRow(const QSqlQuery &q)
@@ -126,33 +136,33 @@
     out += '"';
 }
 
+namespace {
+
+// Appends what readCell() reads as JSON text.
+struct TextSink {
+    QByteArray &out;
+
+    void operator()(std::nullptr_t) const { out += "null"; }
+    void operator()(qint64 n) const { out += QByteArray::number(n); }
+    void operator()(double d) const
+    {
+        // JSON has no NaN or infinity. The shortest form still reads back as the same double.
+        out += std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null");
+    }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(const QString &s) const { appendString(out, s); }
+};
+
+} // namespace
+
 void appendCell(QByteArray &out, const QVariant &v)
 {
-    switch (kindOf(v)) {
-    case Cell::Null:
-        out += "null";
-        return;
-    case Cell::Integer:
-        out += QByteArray::number(v.toLongLong());
-        return;
-    case Cell::Real: {
-        const double d = v.toDouble();
-        // JSON has no NaN or infinity. The shortest form still reads back as the same double.
-        out += std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null");
-        return;
-    }
-    case Cell::Bool:
-        out += v.toBool() ? "true" : "false";
-        return;
-    case Cell::Text:
-        appendString(out, v.toString());
-        return;
-    }
+    readCell(v, TextSink{out});
 }
 
 void appendCents(QByteArray &out, const QVariant &cents)
 {
-    if (!cents.isValid() || cents.isNull()) {
+    if (isNullCell(cents)) {
         out += "null";
         return;
     }
